The renderer tests check a camera's culling mask against scene meshes and single meshes queued through Graphics, but leave out other work that has a layer. Instanced batches take a layer as well, and trails and particle systems take theirs from their object. A renderer that ignored the mask for one of these would draw effects into a preview picture, or draw them on screen when they should be hidden, and the layer checks would still pass. Extend the coverage to instanced batches, trails and particles, including two cameras whose masks differ. Keep the existing checks.

The layer test in RendererTest gives its camera a mask of 1 << 0 and expects work on layer 5 to be dropped. Its comment names two such pieces of work: an object moved to layer 5 and a mesh queued on layer 5. After the sort it expects exactly "queued on 0" and "shown". That covers mesh renderers and Graphics::DrawMesh, but a layer can also reach the renderer by other routes.

Graphics::DrawMeshInstanced takes a layer as its last argument, and trails and particle systems belong to an object that has one. The Renderer header states that a camera sees mesh renderers, trails and particle systems on the layers of its culling mask, plus the queued draws. It also declares separate collecting functions for renderers, queued draws, trails and particles, so the mask is probably tested in several places. One of those tests could go missing while the others stay correct, and that is the gap I want to close.

Instanced batches fit into the existing layer test, because they need no frame step and the test already queues meshes. I queue one batch of two copies on layer 5 and one on layer 0, with materials that allow instancing, since Graphics refuses the others with an error. Today the expected list is "queued on 0", "shown". With the batches it becomes "instanced on 0", "queued on 0", "shown", which is also the sorted order. If the renderer ignored the layer of instanced entries, "instanced on 5" would be a fourth name and the comparison would fail, whereas the present scene contains nothing that could reveal the mistake. The comment about what the mask must drop has to mention the batch as well.

Trails and particles need their own test. A ribbon only exists once the object has moved over a couple of frames, whereas the layer test renders without stepping the scene; a Frame() there could also remove an object that the test has destroyed. The test just before the overlay one already counts triangles for a ribbon quad and seven particle quads, but those figures say nothing about layers. I therefore build a small scene with a trail and a stopped particle system on one car, step it twice and emit seven particles.

For that scene I prefer two cameras to one camera that hides the effects. If the only check were that nothing appears, a broken trail that never draws would pass too. With the screen camera on layer 0 and a preview camera on layer 5, the effects must appear in one picture and be absent from the other. Giving the preview camera a render target fixes the order, because cameras with targets draw first, and RecordedDraw already stores toTarget, so each record tells which camera made it.

The expected records are then the trail and the particles with toTarget true, followed by the ground with toTarget false, three in all. If trails skipped the mask, the screen camera would draw the ribbon again and the list would hold four records. I assert the size first, so that a wrong count stops the test before it indexes into the list.

One more step guards against the opposite mistake, where an effect is drawn by a single camera and then skipped. I add layer 5 to the screen camera's mask and render again without stepping the scene. The preview camera still makes two draws and the screen camera now makes three, so stats().drawCalls must be 5. I read the statistics here because they describe the last finished frame, while the recorder keeps appending to its list.

The particle system is stopped before the first frame so that the seven emitted particles are the only ones, and the emission comes after the last frame so that none has aged. A minVertexDistance of zero makes sure that both frames leave a trail point. Everything uses the fixture and the recorder as they are, so neither the renderer nor the test support has to change.

@@ -138,8 +138,8 @@
 
 TEST_F(RendererTest, OnlyEnabledActiveRenderersOnTheCamerasLayersAreDrawn) {
     auto& camera = TopDownCamera();
-    // The mask lets layer 0 through and nothing else, so it must drop both the object moved to
-    // layer 5 and the mesh queued on layer 5.
+    // The mask lets layer 0 through and nothing else, so it must drop the object moved to layer 5,
+    // the mesh queued on layer 5 and the instanced batch queued there.
     camera.cullingMask = 1 << 0;
     Object("shown", {0, 0, 0}, Opaque("shown"));
     Object("disabled", {0, 0, 0}, Opaque("disabled")).SetEnabled(false);
@@ -151,13 +151,16 @@
     scene.Destroy(destroyed.gameObject());
     Graphics::DrawMesh(box, glm::mat4(1.0f), Opaque("queued on 5"), 5);
     Graphics::DrawMesh(box, glm::mat4(1.0f), Opaque("queued on 0"), 0);
+    const std::vector<glm::mat4> matrices(2, glm::mat4(1.0f));
+    Graphics::DrawMeshInstanced(box, Opaque("instanced on 5", true), matrices.data(), 2, 5);
+    Graphics::DrawMeshInstanced(box, Opaque("instanced on 0", true), matrices.data(), 2, 0);
     renderer.RenderFrame();
 
     auto drawn = Recorder().MaterialOrder();
     // Sorted because this test asks which draws were made, not in what order; otherwise it would
     // depend on how queued meshes and scene renderers are merged.
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"queued on 0", "shown"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"instanced on 0", "queued on 0", "shown"}));
 }
 
 TEST_F(RendererTest, CamerasWithTargetsDrawFirstThenScreenCamerasByDepth) {
@@ -219,6 +222,41 @@
     EXPECT_EQ(draws[2].count, 7);
     EXPECT_EQ(draws[2].colors, std::vector<glm::vec4>(7, glm::vec4(1, 0, 0, 0.5f)));
     EXPECT_EQ(renderer.stats().triangles, 12 + 2 + 7 * 2);  // the ground, one ribbon quad, seven quads
+}
+
+TEST_F(RendererTest, TrailsAndParticlesAreDrawnByTheCamerasThatSeeTheirLayer) {
+    // The screen camera sees layer 0 alone and preview sees layer 5 alone. Preview draws first
+    // because of its target, and toTarget in a record tells which of the two made the draw.
+    auto& screen = TopDownCamera(5.0f, "screen");
+    screen.cullingMask = 1 << 0;
+    auto& preview = TopDownCamera(5.0f, "preview");
+    preview.cullingMask = 1 << 5;
+    preview.SetTargetTexture(std::make_shared<engine::RenderTarget>(64, 32));
+    Object("ground", {0, -1, 0}, Opaque("ground"));
+    auto& car = scene.CreateObject("car");
+    car.SetLayer(5);
+    car.AddComponent<engine::TrailRenderer>().minVertexDistance = 0.0f;
+    auto& smoke = car.AddComponent<engine::ParticleSystem>();
+    smoke.Stop();  // the particles emitted below are the only ones
+    Frame();
+    car.transform().SetPosition({1, 0, 0});
+    Frame();
+    smoke.Emit(7);
+    renderer.RenderFrame();
+
+    const auto& draws = Recorder().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].mesh, "Trail");
+    EXPECT_TRUE(draws[0].toTarget);
+    EXPECT_EQ(draws[1].material, "Particle");
+    EXPECT_TRUE(draws[1].toTarget);
+    EXPECT_EQ(draws[2].material, "ground");
+    EXPECT_FALSE(draws[2].toTarget);
+
+    // Once the screen camera sees layer 5 too, both cameras draw the effects: 2 draws and 3.
+    screen.cullingMask |= 1 << 5;
+    renderer.RenderFrame();
+    EXPECT_EQ(renderer.stats().drawCalls, 5);
 }
 
 TEST_F(RendererTest, OverlaysDrawOnTheScreenAfterTheCamerasInTheirOrder) {
